The export benchmark reports time and page count for its three sheets, but says nothing about memory. A document built from megabytes of text can need many times that size while it is laid out, and that growth goes unnoticed today. Show each sheet's peak memory beside its time, measured so that one sheet's peak cannot hide another's, and say how much peak memory each further MiB of description costs. If the peak cannot be determined, the times and pages must still be printed. The existing options and the time ratio should stay as they are.

The benchmark exists to show that exporting a very long text stays affordable, but the table it prints has only the columns `ms` and `pages`, and the closing line compares only times. A layout step that keeps several copies of the text could take linear time and still need a very large amount of memory. Nothing in the present output would reveal that, so I want a peak memory figure next to each time.

The obvious place to read it would be straight after each `measure` call in `main`, but that gives a misleading number. A process's peak resident set size only ever rises, and all three sheets are drawn in the same process, each of them `runs` times. The last row would carry whatever the earlier rows and repeated runs left behind, and a smaller sheet drawn after a larger one would simply repeat the larger one's peak.

The benchmark support header already solves this problem. `bench::numberFromChild` runs the program again as a new process and returns the number it prints, and `bench::ownPeakKib` reads the peak of the current process. I therefore need a way to ask this program for exactly one sheet. I add a `--peak` option that takes the sheet's position in the table, counted from 1, draws that sheet once and prints its peak in KiB. The parent passes its own `--mib` value along, so both processes work with the same text size.

For parent and child to agree on what sheet 2 is, the three cases should be described in one place. Today they are spelled out as three separate stretches of `main`, each with its own title, model number and description size. I move them into a small `Sheet` record and a function that returns the list for a given `mib`, and the table becomes a loop over that list. With `mib` at 10, the description sizes remain 1,048,576 and 10,485,760 bytes, and the titles are built by the same expressions as before. A size of 0 means that no description is written, which keeps the long-name sheet's process free of megabytes it does not need.

The peak covers the whole child process: starting the app, storing the description and writing the PDF. It is therefore an upper bound on what the export itself takes, and the header comment should say so. I considered subtracting the peak from just before the export, but storing the text raises that peak too, so the difference could understate the export. Comparing the two description sheets is cleaner, because the fixed cost of starting up largely cancels out. I divide the difference of their peaks by the difference of their text sizes, which is nine tenths of `mib`. If the two peaks were 60,000 and 290,400 KiB at the default size, the difference would be 225 MiB over 9 MiB of text, and the line would read 25.0 MiB per MiB.

A plain ratio like the one for time would be less useful here. The start-up memory sits in both peaks and would pull the ratio below ten even if the growth were exactly linear. I keep the time ratio as it is and give memory its own line.

The child may fail to start, for instance when the program is started by bare name through the search path, since `argv[0]` then holds no usable path. `numberFromChild` returns -1 in that case, and `ownPeakKib` also returns -1 when the figure is unknown. Neither should cost the user the timings, so the column shows a dash for any value not above 0, and the per-MiB line is printed only when both description peaks are known.

Argument handling needs some care. At present `--peak 2` falls into the final `else`, which sets `mib` to 0 and ends in the usage message. Afterwards it prints a single number. `--peak 4` still ends in the usage message, because the list has three sheets, and so does `--peak 0`. I hold the value in an optional, so that a 0 typed by the user is rejected instead of being taken for an absent option. The child's output must be nothing but the number; the scratch app is created with the quiet test options, so it should print nothing of its own, but that is worth confirming on the first run.

As this is a benchmark, I would check it by hand rather than pin it with a unit test. The table should have three rows with the same titles as before, `--peak 3` should print about the same figure as the third row, and `--peak 1` should stay well below it at the default size. Each child starts its own app and builds its own catalogue, so a full run takes somewhat longer, but the parent waits for the child and never times a sheet while one is running.

@@ -2,9 +2,12 @@
 // of words (default 10) and a product name of 3,000 letters without a space. Time (median of
 // several runs) to build the document and lay out and draw the PDF, in this process, with the
 // page count; the description at 1/10 of its size too, since the time should grow with the text
-// (ten times the text, about ten times the time) rather than with its square.
+// (ten times the text, about ten times the time) rather than with its square. Beside the time
+// stands the peak memory of a fresh process that starts, stores the text and makes the PDF once
+// (so an upper bound for the export itself), and below the table what each MiB of text adds to it.
 //
-// Run: build/bench_export [--mib N] [--runs N]
+// Run: build/bench_export [--mib N] [--runs N] [--peak SHEET]
+// With --peak it only prints the peak memory in KiB of the table's sheet of that number (from 1).
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 struct Figures {
     double ms = 0;
     int pages = 0;
+    long peakKib = -1;  // of a fresh process; not above 0 when unknown
 };
 
 Figures measure(App& app, const std::string& modelNo, int runs) {
@@ -52,19 +56,48 @@
                                        {Value(text)});
 }
 
+// A row of the table: whose sheet it is and how long a description it is given (0: none is
+// written).
+struct Sheet {
+    std::string title;
+    std::string modelNo;
+    size_t descriptionBytes;
+};
+
+std::vector<Sheet> tableSheets(size_t mib) {
+    return {{"3,000-letter name", "HB-1202", 0},
+            {std::to_string(mib / 10.0).substr(0, 4) + " MiB description", "HB-1101", (mib << 20) / 10},
+            {std::to_string(mib) + " MiB description", "HB-1101", mib << 20}};
+}
+
+Figures measureSheet(App& app, const Sheet& sheet, int runs) {
+    if (sheet.descriptionBytes > 0) setDescription(app, sheet.descriptionBytes);
+    return measure(app, sheet.modelNo, runs);
+}
+
+// The peak of this program run afresh for one sheet: a peak never falls, so in this process the
+// sheets drawn before would count too.
+long peakOfFreshProcess(const char* self, size_t mib, size_t sheetNumber) {
+    return bench::numberFromChild(self, {"--mib", std::to_string(mib), "--peak", std::to_string(sheetNumber)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 10;
     int runs = 5;
+    std::optional<size_t> peakOf;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (arg == "--peak") peakOf = std::strtoull(argv[i + 1], nullptr, 10);
         else mib = 0;
     }
-    if (mib == 0 || runs <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_export [--mib N] [--runs N]\n");
+    const std::vector<Sheet> sheets = tableSheets(mib);
+    const bool noSuchSheet = peakOf && (*peakOf == 0 || *peakOf > sheets.size());
+    if (mib == 0 || runs <= 0 || noSuchSheet || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_export [--mib N] [--runs N] [--peak SHEET]\n");
         return 2;
     }
     auto app = bench::makeScratchApp("export");
@@ -72,16 +105,27 @@
     app->DBController->productDB().exec("UPDATE Product SET ProductName = ? WHERE ModelNO = 'HB-1202'",
                                         {Value(std::string(3000, 'A'))});
 
-    std::printf("%-28s %10s %8s\n", "sheet", "ms", "pages");
-    const Figures name = measure(*app, "HB-1202", runs);
-    std::printf("%-28s %10.1f %8d\n", "3,000-letter name", name.ms, name.pages);
-    setDescription(*app, (mib << 20) / 10);
-    const Figures tenth = measure(*app, "HB-1101", runs);
-    std::printf("%-28s %10.1f %8d\n", (std::to_string(mib / 10.0).substr(0, 4) + " MiB description").c_str(), tenth.ms,
-                tenth.pages);
-    setDescription(*app, mib << 20);
-    const Figures whole = measure(*app, "HB-1101", runs);
-    std::printf("%-28s %10.1f %8d\n", (std::to_string(mib) + " MiB description").c_str(), whole.ms, whole.pages);
+    if (peakOf) {
+        measureSheet(*app, sheets[*peakOf - 1], 1);
+        std::printf("%ld\n", bench::ownPeakKib());
+        return 0;
+    }
+
+    std::printf("%-28s %10s %8s %10s\n", "sheet", "ms", "pages", "peak KiB");
+    std::vector<Figures> rows;
+    for (const Sheet& sheet : sheets) {
+        Figures row = measureSheet(*app, sheet, runs);
+        row.peakKib = peakOfFreshProcess(argv[0], mib, rows.size() + 1);
+        const std::string peak = row.peakKib > 0 ? std::to_string(row.peakKib) : "-";
+        std::printf("%-28s %10.1f %8d %10s\n", sheet.title.c_str(), row.ms, row.pages, peak.c_str());
+        rows.push_back(row);
+    }
+    const Figures& tenth = rows[1];
+    const Figures& whole = rows[2];
     std::printf("time 10x / 1x: %.2f\n", whole.ms / tenth.ms);
+    // The difference of the two leaves out what the start takes in both.
+    if (tenth.peakKib > 0 && whole.peakKib > 0)
+        std::printf("peak memory per MiB of text: %.1f MiB\n",
+                    (whole.peakKib - tenth.peakKib) / 1024.0 / (mib * 0.9));
     return 0;
 }
